The graphics core benchmarks time batch point transforms through the routine the driver installs, next to a plain loop, and check the results against the generic routine. Batch direction transforms, which go through their own replaceable routine, are not measured or checked here, so a slow or wrong one goes unnoticed. Please cover direction batches the same way: installed routine and plain-loop peer, at the same two batch sizes as points, with results checked to a tolerance that suits a transform without translation. A mismatch should say that it concerns a direction. The point benchmarks should behave as before.

The library routes two kinds of batch transform through replaceable routines: `GxV3dMapPoints`, which adds the matrix's translation, and `GxV3dMapVectors`, which does not. The driver can install a processor-specific routine for each. The benchmarks here cover the point half, with `BM_MapPointsPlainLoop` as the peer of `BM_MapPointsInstalled`, and the opening comment speaks only of batch point transforms. A direction routine that is slower than a simple loop, or that gets a term wrong, passes through this program without a trace.

The direction routine is a separate function behind a separate pointer, so the point figures say little about it. It has one addition fewer per coordinate, and its own handling of whatever is left over at the end of a batch. Both can shift the balance against a compiler-vectorised loop. I therefore want it timed in its own right, against a peer that does exactly the same arithmetic.

The peer has to be as strong as the one for points, otherwise the comparison flatters the installed routine. `PlainMapVectors` takes a local copy of the matrix, uses `__restrict` pointers and is marked noinline, just like its point counterpart, and it leaves out the `m.pos` terms. Reusing the point loop with a matrix whose translation is zero would be less code, but the compiler would still emit the additions, because the values are known only at run time. The peer would then do work the installed routine is spared.

Checking needs more thought than timing. `SameResults` accepts a coordinate when it lies within `4.0f * FLT_EPSILON * terms` of the reference, and `terms` currently always includes `std::fabs(rows[3][k])`, the magnitude of the translation. That is right for a point, whose sum really contains that term. A direction's sum does not contain it, so the same formula grants a tolerance for rounding that can never happen.

The difference is not academic when the directions have unit length. Take a coordinate whose three products have magnitudes 0.5, 0.25 and 0.25, with a translation of 5 in that column. The present formula gives `terms` = 6 and a bound of about 2.9e-6. Without the translation `terms` is 1 and the bound is about 4.8e-7. An error of 1e-6 in a direction would pass under the first bound and is rejected under the second.

A point with the same figures keeps `terms` = 6 and its bound of about 2.9e-6, because the new `translated` argument is true for the point check. Its mismatch text is also the same string as before, starting with "point ". For directions the text starts with "direction ", so the skip message tells the reader which kind of transform failed without having to match it to a benchmark name.

I also want to be sure that 4 epsilons is not too strict for directions. Each coordinate is three products and two additions, so in any order a result is off by at most about three half-epsilons of the summed magnitudes. Two such results, the candidate and the reference, can therefore differ by about 3 epsilons at worst. Fused multiply-adds only drop roundings. The existing factor leaves room, and I see no reason to have a second one.

A boolean on `SameResults` seems better to me than a second comparison function. The loop over coordinates, the form of the condition and the message are shared, and only one term and one word depend on the kind. The condition is written as a negated `<=`, so a NaN in the output counts as a difference, and directions inherit that too. Passing a copy of the matrix with its translation cleared would also give the right bound, but it would hide the reason at the call site and still leave the message saying "point".

For input I use unit vectors instead of the point data, since normals are the obvious thing to send through this routine. The arithmetic costs the same whatever the values, so this is about the check: with inputs of large magnitude the products would dominate `terms` and the translation would hardly matter. `Directions()` scales random vectors with `std::sqrt` and not with the library's `GxV3dUnitize`, because the library's square roots are table-based with about 11 good bits, and because plain input data should not depend on the engine. The seed is fixed, so every run sees the same vectors.

The reference for directions comes from `GxV3dGenericMapVectors`, computed once over all `kPoints` entries and kept in a function-local static, as the point check does. A smaller batch compares only its first `n` entries against it. The matrix stays the one in `Points()`, which means an installed routine that mistakenly adds a nonzero translation is off by that whole amount and fails at once. I keep this in a function of its own, because a static reference cannot serve two kinds of transform.

Each of the two new benchmarks writes to its own output vector, following the rule stated for the existing ones. If they shared a buffer, a routine that wrote nothing could be checked against correct values left behind by the other benchmark and appear to pass. The price is memory: the input, two outputs and one reference each hold `kPoints` vectors of 12 bytes and live until exit. For a benchmark program that seems acceptable.

`BM_MapVectorsInstalled` has to refuse the cases in which its number would mean nothing. If the engine did not start, or if `GxV3dInstalledMapVectors()` is still `GxV3dGenericMapVectors`, it skips with an error instead of reporting the generic routine's speed under the installed name. The library's interface describes the driver as installing all four transform routines when the device has started, so this should hold on an ordinary machine, though it still has to be checked on each processor type of interest.

The batch sizes are 16384 and `kPoints`, as for points, so the four transform benchmarks can be read side by side: the small batch mainly shows arithmetic, the large one mainly memory. The goal in the comment is the same as well, at most 1.0 times the plain loop at the same count. The names follow the library's MapVectors, so a filter on MapPoints still selects just the point benchmarks. The opening comment has to mention directions, since it would otherwise understate what is covered.

What should be pinned down is already part of each run, because the check follows the timed loop and a mismatch turns into an error. When this is first built, it is worth confirming two things by hand: that a temporary one-term mistake in `PlainMapVectors` is reported with "direction" and an index, and that both sizes finish cleanly in a `-march=native` build, where the peer may be fused and the reference may not. The point benchmarks should finish with the same verdicts as today, since their bound has not moved.

@@ -1,7 +1,7 @@
 // Speed of the graphics core: reading a large memory chunk stream beside
-// memcpy of the same bytes, and batch point transforms through the installed
-// routine beside the best plain loop; both transforms are checked against
-// the generic routine. BM_BlockPoolRetie: the block pool under the world's
+// memcpy of the same bytes, and batch point and direction transforms through
+// the installed routines beside the best plain loops; all are checked against
+// the generic routines. BM_BlockPoolRetie: the block pool under the world's
 // sector ties as the frame sync churns them (no peer: a before and after of
 // one build against another, `compare.py --against`).
 #include <benchmark/benchmark.h>
@@ -126,14 +126,46 @@
     }
 }
 
+// The input of the direction batches: vectors of unit length, as the normals
+// of a mesh are. Scaled with the runtime's square root, not the library's
+// table, so that they need no engine.
+const std::vector<GxV3d>& Directions() {
+    static std::vector<GxV3d> directions = [] {
+        std::vector<GxV3d> r(kPoints);
+        std::mt19937 rng(4);
+        std::uniform_real_distribution<float> d(-1, 1);
+        for (GxV3d& v : r) {
+            v = {d(rng), d(rng), d(rng)};
+            const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+            v = {v.x / length, v.y / length, v.z / length};
+        }
+        return r;
+    }();
+    return directions;
+}
+
+// The peer for directions: the loop of PlainMapPoints, given the same chance,
+// without the translation.
+__attribute__((noinline)) void PlainMapVectors(GxV3d* __restrict out, const GxV3d* __restrict in, int n,
+                                               const GxMatrix& matrix) {
+    const GxMatrix m = matrix;
+    for (int i = 0; i < n; ++i) {
+        const GxV3d v = in[i];
+        out[i].x = v.x * m.right.x + v.y * m.up.x + v.z * m.at.x;
+        out[i].y = v.x * m.right.y + v.y * m.up.y + v.z * m.at.y;
+        out[i].z = v.x * m.right.z + v.y * m.up.z + v.z * m.at.z;
+    }
+}
+
 // A transform agrees with the reference when each coordinate lies within
 // 4 float epsilons of the sum of its terms' magnitudes (|x r| + |y u| +
-// |z a| + |p|): what rounding allows any order of the three sums, fused
+// |z a|, and + |p| when `translated`: points have that term, directions do
+// not): what rounding allows any order of the sums, fused
 // multiply-adds included (a -march=native build fuses the peer's loop),
 // while a wrong or missing term is off by a whole term. False (and the first
 // difference in `why`) when it does not.
 bool SameResults(const std::vector<GxV3d>& got, const std::vector<GxV3d>& reference, size_t n, const GxMatrix& m,
-                 const std::vector<GxV3d>& in, std::string* why) {
+                 const std::vector<GxV3d>& in, bool translated, std::string* why) {
     const float rows[4][3] = {{m.right.x, m.right.y, m.right.z},
                               {m.up.x, m.up.y, m.up.z},
                               {m.at.x, m.at.y, m.at.z},
@@ -142,10 +174,10 @@
         const float a[3] = {got[i].x, got[i].y, got[i].z}, b[3] = {reference[i].x, reference[i].y, reference[i].z};
         for (int k = 0; k < 3; ++k) {
             const float terms = std::fabs(in[i].x * rows[0][k]) + std::fabs(in[i].y * rows[1][k]) +
-                                std::fabs(in[i].z * rows[2][k]) + std::fabs(rows[3][k]);
+                                std::fabs(in[i].z * rows[2][k]) + (translated ? std::fabs(rows[3][k]) : 0.0f);
             if (!(std::fabs(a[k] - b[k]) <= 4.0f * FLT_EPSILON * terms)) {
-                *why = "point " + std::to_string(i) + " differs: " + std::to_string(a[k]) + " against " +
-                       std::to_string(b[k]);
+                *why = (translated ? "point " : "direction ") + std::to_string(i) + " differs: " +
+                       std::to_string(a[k]) + " against " + std::to_string(b[k]);
                 return false;
             }
         }
@@ -159,6 +191,15 @@
     return out;
 }
 std::vector<GxV3d>& PlainOut() {
+    static std::vector<GxV3d> out(kPoints);
+    return out;
+}
+
+std::vector<GxV3d>& InstalledVectorsOut() {
+    static std::vector<GxV3d> out(kPoints);
+    return out;
+}
+std::vector<GxV3d>& PlainVectorsOut() {
     static std::vector<GxV3d> out(kPoints);
     return out;
 }
@@ -172,7 +213,20 @@
         return r;
     }();
     std::string why;
-    if (!SameResults(got, reference, size_t(n), p.m, p.in, &why)) state.SkipWithError(why.c_str());
+    if (!SameResults(got, reference, size_t(n), p.m, p.in, true, &why)) state.SkipWithError(why.c_str());
+}
+
+void CheckDirectionsAgainstReference(benchmark::State& state, const std::vector<GxV3d>& got, int n) {
+    // The reference: the generic direction routine, through the points' matrix.
+    const GxMatrix& m = Points().m;
+    const std::vector<GxV3d>& in = Directions();
+    static std::vector<GxV3d> reference = [&m, &in] {
+        std::vector<GxV3d> r(kPoints);
+        GxV3dGenericMapVectors(r.data(), in.data(), kPoints, &m);
+        return r;
+    }();
+    std::string why;
+    if (!SameResults(got, reference, size_t(n), m, in, false, &why)) state.SkipWithError(why.c_str());
 }
 
 void BM_MapPointsInstalled(benchmark::State& state) {
@@ -213,6 +267,47 @@
 }
 // The peer of BM_MapPointsInstalled.
 BENCHMARK(BM_MapPointsPlainLoop)->Arg(16384)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_MapVectorsInstalled(benchmark::State& state) {
+    if (!gx_bench::TheEngine().ok) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    if (GxV3dInstalledMapVectors() == GxV3dGenericMapVectors) {
+        state.SkipWithError("the driver installed no routine of its own");
+        return;
+    }
+    const GxMatrix& m = Points().m;
+    const std::vector<GxV3d>& in = Directions();
+    std::vector<GxV3d>& out = InstalledVectorsOut();
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        GxV3dMapVectors(out.data(), in.data(), n, &m);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CheckDirectionsAgainstReference(state, out, n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+// The counts of the point batches, for the same reasons.
+// Goal: at most 1.0 x BM_MapVectorsPlainLoop at the same count.
+BENCHMARK(BM_MapVectorsInstalled)->Arg(16384)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_MapVectorsPlainLoop(benchmark::State& state) {
+    const GxMatrix& m = Points().m;
+    const std::vector<GxV3d>& in = Directions();
+    std::vector<GxV3d>& out = PlainVectorsOut();
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        PlainMapVectors(out.data(), in.data(), n, m);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CheckDirectionsAgainstReference(state, out, n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+// The peer of BM_MapVectorsInstalled.
+BENCHMARK(BM_MapVectorsPlainLoop)->Arg(16384)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 
 // Members each holding four entries of a pool laid out as the world's atomic
 // ties (48-byte entries, 256 a block, aligned to 16), as many members as the
